On a filesystem where statx does not report the append-only attribute, an append-only folder is taken for an ordinary one, so the key file is sent to be replaced whole there. Recognise such a folder by its inode flags too, where the user may read it.

append_only asks statx for stx_attributes and tests STATX_ATTR_APPEND. A clear bit has two meanings that the function does not separate: the folder is not append-only, or the filesystem does not report the attribute. stx_attributes_mask tells the two apart, but nobody reads it. In the second case the answer is false even if the folder is append-only. The contract of replace_file says that a regular file comes to it only in a folder that is not append-only. As the comment above the function says, a successor there could be neither renamed over the target nor removed, so a wrong false probably ends with a stray entry beside the old key file.

The inode flags are the other place where this property can be read, through FS_IOC_GETFLAGS and FS_APPEND_FL. I keep statx first, because it works on the folder's handle without read permission, and the ioctl needs a descriptor open for reading. Asking the ioctl alone would lose the answer for folders the user may write and search but not read. The second question therefore comes only when statx fails or leaves the attribute out of its mask. It opens "." relative to the folder's handle, so it cannot land on another folder if the path changes.

Take an append-only folder with stx_attributes 0, stx_attributes_mask 0 and FS_APPEND_FL set in its inode flags. The present function returns false; the new one returns true. With the attribute in the mask and stx_attributes 0, both return false, and the new one does not open anything. A set attribute bit still gives true, whatever the mask says.

If the folder cannot be opened for reading, or the filesystem does not know the ioctl, the answer stays false as it is today. The extra descriptor is closed before the function returns. A test should pin down the case with the attribute missing from the mask, but it needs such a filesystem and the privilege to set the flag, so it probably has to skip itself elsewhere.

@@ -8,7 +8,10 @@
 #include "put_key_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "output_target.h"
 #include "replace_file.h"
@@ -23,13 +26,26 @@
 enum class way : unsigned char { replaced_whole, written_in_place, refused };
 
 // A folder that only accepts new names keeps every old one: a successor
-// could be neither renamed over the target nor removed. Asked of the
+// could be neither renamed over the target nor removed. Asked first of the
 // folder's handle, which needs no permission to read it.
 static bool append_only(int folder)
 {
 	struct statx about {};
-	return statx(folder, "", AT_EMPTY_PATH, 0, &about) == 0 &&
-	       (about.stx_attributes & STATX_ATTR_APPEND) != 0;
+	if (statx(folder, "", AT_EMPTY_PATH, 0, &about) == 0) {
+		if ((about.stx_attributes & STATX_ATTR_APPEND) != 0)
+			return true;
+		if ((about.stx_attributes_mask & STATX_ATTR_APPEND) != 0)
+			return false;
+	}
+	// The filesystem does not say: the inode flags may, to a user who may
+	// read the folder.
+	int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (readable < 0)
+		return false;
+	int flags = 0;
+	bool append = ioctl(readable, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+	close(readable);
+	return append;
 }
 
 // How target is written: before replacing, and again once the system
